Finding the highest item number of a category reads every identifier of that category into one list before looking at any of them. In a category of a million items, adding a single file therefore allocates a million strings only to learn one number. The lookup should need memory for about one item at a time, however long the category is. It must give the same numbers as today, including 0 for an empty category and the greatest 64-bit number for overlong identifiers. Reading may end early once no higher number is possible, so a read failure after that point need not be reported.

HighestItemNumber asks the catalog for itemIdsOfCategory, which returns a Result holding a QStringList. Only when that list is complete does the loop walk it, pass each string to itemNumberOf and keep the larger value through qMax. The function needs one qint64 in the end, but it first pays for a container with one QString per row of the category.

The file and CSV imports both call this function to learn where numbering starts. The cost therefore depends on the size of the category and not on the size of the import: one file added to a category of a million items still builds a list of a million identifiers. The item list model already avoids holding the texts of a million rows, so this list is out of step with how the program treats long categories.

The cause is only the shape of the read. A maximum can be computed from a stream, because each identifier matters for one comparison and can then be forgotten. CatalogDatabase already offers eachItemOfCategory, which hands over one ItemRecord at a time as the statement steps, resets the statement before returning, and lets the callback stop the read by returning false. That contract fits this function, so nothing outside this file has to change.

The cost of this choice is that eachItemOfCategory delivers the whole record, all seven texts, while itemIdsOfCategory delivers only the identifier. Each row therefore probably takes somewhat more work to decode. I accept that, because the extra texts live only for one callback, while the list grows with the category. A dedicated streaming read of identifiers would be leaner, but it would need a new operation in the catalog class. That goes beyond this function's problem and can follow later if the decoding turns out to matter.

I also consider reading the category in parts, with itemRowsOfCategory for the rowids and itemsAtRows for the records. That bounds the memory too, but it decodes the same full records, needs a loop over rowid ranges, and spreads the lookup over several reads between which the file could change. A single stepped statement is simpler and sees the category once.

The running maximum goes into a small class, HighestNumber, in the anonymous namespace. Its add takes one identifier, raises the stored value when the identifier's number is larger, and returns whether a further identifier could still raise it. The callback can pass that answer straight back to eachItemOfCategory. The value starts at 0, so an empty category and a category whose identifiers have no leading digits still both give 0, and the comment that explains this moves to the member it describes.

The early stop rests on the saturation rule: itemNumberOf never returns more than kGreatestNumber, so once that value is reached the remaining rows cannot matter. This makes a third place that depends on the meaning of the greatest number, next to the overflow check in the digit loop and the comparison in numberAfter. I do not want three separate spellings of one rule, so isGreatest states it once, and the digit loop, numberAfter and HighestNumber all use it.

The overflow check in itemNumberOf also gets a name. withDigit appends one decimal digit to a number, or gives the greatest number where the result does not fit. It keeps the present comparison against (kGreatestNumber - digit) / 10, so the boundary does not move. The loop then needs only one exit: it breaks at a character that is no digit, or as soon as the value is the greatest number.

Take a category with the identifiers "3#K", "12#K" and "7#K". Today the function builds a list of three strings, computes 3, 12 and 7 from it, and returns 12. With the stepped read, add sees "3#K" and stores 3, sees "12#K" and stores 12, sees "7#K" and keeps 12, and the result is again 12. At no point does the function itself hold more than the number, while the callback sees one record.

Now take "3#K", "99999999999999999999#K" and "5#K", handed over in that order. Today all three are collected, the second one saturates, and the result is 9223372036854775807. In the new version the second identifier makes add return false, so "5#K" is never read, and the result is the same number. Inside itemNumberOf, the twentieth 9 is never appended either way: the present loop returns when the nineteenth digit does not fit, and the new one gets the greatest number from withDigit and breaks on the next character.

One difference remains for a caller. If the catalog fails to read a row that lies behind an identifier already at the greatest number, today's complete read reports that failure, while the stopped read returns the number. The answer is still correct, because no later row could change it. A failure before that point still comes back as the error of the Result, exactly where the caller looks for it now. I expect both reads to select the same rows for a category key, which should be checked in the catalog's statements.

The boundary is the part most easily broken by a later change, and withDigit is constexpr, so I pin it with static_assert beside the function. With kGreatestNumber / 10, which is 922337203685477580, the digit 6 gives one less than the greatest number, the digit 7 gives exactly the greatest number, and the digit 8 no longer fits and must saturate. An off-by-one in the comparison then stops the build.

At run time, a test should cover an empty category, identifiers without leading digits, a highest number that stands in the middle of the rows, and an overlong identifier followed by a smaller one. It should also ask for a category next to another one with higher numbers, to confirm that the stepped read stays within its key. The signature and the meaning of the result stay as they are, so callers need no change. The comment at the top of the file should say that the rows are stepped through, since that is now a deliberate property of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the records an import stores and fills the item list from the catalog. Identifiers are
  * written as number, "#" and key, and read back by their leading digits, which is how the highest
- * number in use is found without a column for it. Number arithmetic stops at the greatest 64-bit
- * value instead of overflowing. Catalog errors go back to the caller as results, except when the
- * list is filled, where they end in a message box and a plain false.
+ * number in use is found without a column for it: the category's rows are stepped through one at a
+ * time, so a category of a million items costs no list of a million identifiers. Number arithmetic
+ * stops at the greatest 64-bit value instead of overflowing. Catalog errors go back to the caller as
+ * results, except when the list is filled, where they end in a message box and a plain false.
  */
 #include "items/ItemRecords.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr qint64 kGreatestNumber = std::numeric_limits<qint64>::max();
+
+// No number comes after the greatest one, so reading digits, counting on and looking for the highest
+// number all stop there.
+constexpr bool isGreatest(qint64 number)
+{
+    return number == kGreatestNumber;
+}
+
+// The number with one more decimal digit at its end, or the greatest number where that does not fit.
+constexpr qint64 withDigit(qint64 number, int digit)
+{
+    return number > (kGreatestNumber - digit) / 10 ? kGreatestNumber : number * 10 + digit;
+}
+
+// The last two values that fit, and the first that does not.
+static_assert(withDigit(kGreatestNumber / 10, 6) == kGreatestNumber - 1);
+static_assert(withDigit(kGreatestNumber / 10, 7) == kGreatestNumber);
+static_assert(withDigit(kGreatestNumber / 10, 8) == kGreatestNumber);
+
+// The highest item number among identifiers that are handed over one at a time. Only the number is
+// kept, never the identifiers, so the length of a category does not matter.
+class HighestNumber
+{
+public:
+    // Takes one more identifier into account; false once no further identifier could raise the number.
+    bool add(const QString& fileIndex)
+    {
+        m_value = qMax(m_value, ItemRecords::itemNumberOf(fileIndex));
+        return !isGreatest(m_value);
+    }
+
+    qint64 value() const { return m_value; }
+
+private:
+    // Starting at 0 makes an empty category and one whose identifiers have no leading digits give
+    // the same result, so the number after it is 1 in both.
+    qint64 m_value = 0;
+};
 
 } // namespace
 
@@ -61,12 +100,10 @@
 {
     qint64 value = 0;
     for (const QChar c : fileIndex) {
-        if (c < u'0' || c > u'9')
+        // Once the value is the greatest number, further digits cannot change it.
+        if (c < u'0' || c > u'9' || isGreatest(value))
             break;
-        const int digit = c.unicode() - u'0';
-        if (value > (kGreatestNumber - digit) / 10)
-            return kGreatestNumber;
-        value = value * 10 + digit;
+        value = withDigit(value, c.unicode() - u'0');
     }
     return value;
 }
@@ -75,20 +112,19 @@
 {
     // itemNumberOf can return the greatest number for an overlong identifier, and adding 1 to that
     // would be undefined.
-    return number == kGreatestNumber ? number : number + 1;
+    return isGreatest(number) ? number : number + 1;
 }
 
 Result<qint64> ItemRecords::HighestItemNumber(CatalogDatabase& catalog, const QString& categoryKey)
 {
-    Result<QStringList> ids = catalog.itemIdsOfCategory(categoryKey);
-    if (!ids)
-        return ids.error();
-    // Starting at 0 makes an empty category and one whose identifiers have no leading digits give
-    // the same result, so the number after it is 1 in both.
-    qint64 highest = 0;
-    for (const QString& id : ids.value())
-        highest = qMax(highest, itemNumberOf(id));
-    return highest;
+    // Each row is dropped again before the next one is read. The read ends early at the greatest
+    // number, since no later row can change the result then.
+    HighestNumber highest;
+    const Status read = catalog.eachItemOfCategory(
+        categoryKey, [&highest](const ItemRecord& item) { return highest.add(item.FileIndex); });
+    if (!read)
+        return read.error();
+    return highest.value();
 }
 
 QString ItemRecords::InsertTime(const AppContext& ctx)
